The clipboard tests for pasting into a control repeat the same declare, paste and compare steps, and one string variable is carried from check to check within a test. The starting text of a later check therefore depends on what the earlier paste did. Make each paste check short and independent, with its starting text visible, and keep the texts expected today.

CopyThenPasteRoundTrips and PasteLeavesTheTextAloneWithoutClipboardText both exercise PasteFromClipboard, which takes a CString by reference and leaves it alone when there is no text to take. Because of that signature, each test declares a CString named out, and each of the five checks needs a paste call followed by an EXPECT_STREQ. The repetition is a small cost. The larger one is that out lives for the whole test, so a later check starts from whatever the earlier paste left in it.

The second test shows why that matters. It starts out at "keep me", pastes from an empty clipboard, pastes again while another opener holds "elsewhere", and pastes a third time after CloseClipboard. Suppose the busy paste wrongly took the text. The present lines report that failure, but out then already holds "elsewhere", so the last check passes even if the final paste does nothing. When every check starts again from "keep me", a final paste that does nothing yields "keep me" and fails against "elsewhere" by itself.

I want a small static function in the fixture, PasteOver, which takes the starting text, pastes over it and returns the resulting CString. The starting text and the expected text then sit on one line. Resetting out by hand before each paste would also make the checks independent, but it would add another repeated line. A helper that also did the comparison would report failures at its own line instead of the test's, so I leave EXPECT_STREQ in the tests. The OpenClipboard and CloseClipboard calls stay in the test body as well, because ASSERT_TRUE inside a helper would only return from that helper and not stop the test.

With working code the results are the same. After "Player 1: 72 strokes" is copied, the present lines turn "unchanged" into that text, and PasteOver("unchanged") returns the same text. For the copied empty string, out currently starts as "Player 1: 72 strokes" and ends as "". The new check starts from "unchanged" and also ends as "". That starting text must not be empty, because otherwise a paste that ignored an empty clipboard text would go unnoticed. In the second test, the first two checks give "keep me" and the last gives "elsewhere", as they do now.

One detail to check is the lifetime of the returned value. CString converts to const char* through its own buffer, and EXPECT_STREQ receives a temporary here. The temporary lives until the end of the full expression in which the comparison runs and its failure message is built, so the pointer stays valid. The function can be a protected static member, since each TEST_F body belongs to a class derived from the fixture. It needs no new include, because the fixture's file already uses CString and CAnimatedControlShell.

@@ -14,33 +14,34 @@
 protected:
     void SetUp() override { platform::ResetClipboard(); }
     void TearDown() override { platform::ResetClipboard(); }
+
+    // The text a control ends up with when it held before and then pastes;
+    // before itself comes back when the paste finds no text to take.
+    static CString PasteOver(const char* before) {
+        CString text(before);
+        CAnimatedControlShell::PasteFromClipboard(text);
+        return text;
+    }
 };
 
 TEST_F(ClipboardTest, CopyThenPasteRoundTrips) {
     CAnimatedControlShell::CopyToClipboard(CString("Player 1: 72 strokes"));
-    CString out("unchanged");
-    CAnimatedControlShell::PasteFromClipboard(out);
-    EXPECT_STREQ(out, "Player 1: 72 strokes");
+    EXPECT_STREQ(PasteOver("unchanged"), "Player 1: 72 strokes");
 
     // The empty text is a text too.
     CAnimatedControlShell::CopyToClipboard(CString(""));
-    CAnimatedControlShell::PasteFromClipboard(out);
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(PasteOver("unchanged"), "");
 }
 
 TEST_F(ClipboardTest, PasteLeavesTheTextAloneWithoutClipboardText) {
-    CString out("keep me");
-    CAnimatedControlShell::PasteFromClipboard(out);
-    EXPECT_STREQ(out, "keep me");
+    EXPECT_STREQ(PasteOver("keep me"), "keep me");
 
     // Another opener holds the clipboard: nothing is read.
     ASSERT_TRUE(platform::SetClipboardText("elsewhere"));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    CAnimatedControlShell::PasteFromClipboard(out);
-    EXPECT_STREQ(out, "keep me");
+    EXPECT_STREQ(PasteOver("keep me"), "keep me");
     EXPECT_TRUE(CloseClipboard());
-    CAnimatedControlShell::PasteFromClipboard(out);
-    EXPECT_STREQ(out, "elsewhere");
+    EXPECT_STREQ(PasteOver("keep me"), "elsewhere");
 }
 
 TEST_F(ClipboardTest, CopyWhileTheClipboardIsBusyChangesNothing) {
